The render tests barely cover the camera. No picture shows an orthographic view, two cameras drawn in depth order, or the DepthOnly and Nothing clear modes, so a renderer that ignored those settings would still pass. The size a box gets from the field of view in wide and tall pictures, a turned camera, a disabled camera and the per-camera culling counts are untested too. Tests that sample a world point also change the global screen size by hand and restore it. Please cover these camera cases and make sampling at a world point safe and simple.

The renderer's pictures depend on the camera more than on anything else, yet the present cases lean on one perspective camera at a time. Camera declares orthographic, orthographicSize, depth and four clear modes, and RenderStats describes its visible and culled counts as summed over cameras. If the renderer dropped any of that, I would expect these tests to stay green. That is the gap I want to close.

A second problem gets in the way first. A camera projects with the global Screen size, and a capture puts the earlier size back before the test sees its image. TheWorldIsNotMirrored and the shadow test therefore call Screen::SetSize with the picture's size, project their points, call SetSize again with the defaults, and cast x and y to int for each sample. Every new camera case that samples a world point would have to copy that sequence.

Forgetting one step is not harmless. The red box at (2, 0, 8) lands at about x = 91.7 in the 128 by 128 picture with the default 60 degree field of view. With the default 1280 by 720 screen size still in force, the same point projects to about (796, 360). At does no bounds check, and Image::Pixel indexes straight into the vector, so the test would read past the end of the pixels instead of failing clearly.

I put the projection into the fixture as PixelOf. It takes the image, the camera and the world point, and it reads the size from the image, so the two cannot disagree. It saves the current screen size and restores that, rather than assuming the default. Since nothing between the two SetSize calls can leave the function early, I see no need for a separate scope-guard class.

AtPoint builds on PixelOf and returns the colour. A point outside the picture fails an expectation that prints the projected position, and the result is then black instead of an invalid read. This also covers a failed capture, where the image is likely to be empty: width and height are 0, so no point counts as inside. I keep PixelOf separate because the mirror test compares positions as well as colours.

The two existing tests keep their checks. In TheWorldIsNotMirrored, redAt and greenAt remain Vec3 values, so the comparisons with 64 and the mirrored sky sample work on the same numbers as before. In the shadow test, the two world points are unchanged and only the way to their pixels gets shorter. The comment above the fixture tells authors to set the size by hand, so it has to change too.

For the new scenes I want colours that do not depend on the lighting. AddGlowingBox gives a unit box the same colour in color and emissive, which lets a blue or green box be recognised as reliably as a red one. CountRed then counts the pixels in a rectangle whose red is above 120. A rectangle one pixel high measures a width, and one that is one pixel wide measures a height.

The orthographic case uses orthographicSize 2, so the view is 4 units high and a 64 pixel picture has 16 pixels per unit. Unit boxes at depths 4 and 40 must both be 16 pixels wide. Switching the same camera to perspective makes the near box about 17 pixels wide and leaves the far one between 1 and 2, so the near width must exceed twice the far one. A renderer that ignores orthographic fails the first half, whereas the present cases would not notice.

The field of view is documented as vertical, so a box's size in pixels should follow the picture's height alone. The front face of a box centred at 5 is at 4.5. At 90 degrees and 64 pixels of height it is therefore 32 / 4.5, or about 7.1 pixels, wide and high. I check both directions in square, wide and tall pictures at 30 and 90 degrees. Edge pixels may count on either side because of multisampling, hence a tolerance of 2 pixels.

Draw order needs two cameras that fill the whole picture. The first one created gets depth 1 and a green background, and the second keeps depth 0 with a blue one, so green must win even though the second was created later. Raising the second to depth 2 must turn the picture blue. Testing only one of these orders would let an implementation pass that simply draws cameras in a fixed order of creation, so both halves are needed.

DepthOnly and Nothing differ only in whether the earlier depth survives. I place a red box at depth 3 on the first camera's layers and a blue box at depth 10 on layer 5, which only the second camera draws. With DepthOnly, the blue box shows through at the centre, while red remains beside it and green remains in the corner. With Nothing, the red box is nearer and must hide the blue one. Both boxes are inside a frustum in either mode, so visibleRenderers is 2 each time.

The culling counters deserve a scene with two cameras facing opposite ways. One box lies in front of each, and a third lies far to the side of both. Each camera draws one box and culls two, so the expected sums are 2 visible and 4 culled. If the counters were reset for each camera, they would read 1 and 2. A camera that is switched off belongs next to the case without cameras, because it must also give exact black and a camera count of 0.

The turned camera checks the view rotation away from the origin. A yaw of 90 degrees makes +X forward and -Z right, so from (3, 1, -2) the box at (8, 1, -2) is central and the one at (8, 1, -4) is on the right. The mirrored spot on the left must be sky. This matters because TheWorldIsNotMirrored looks along the world's own axes, where a wrong rotation would probably cancel out.

The capture test claims that the screen size is restored but compares only the width, so I add the height. I leave the shadow flags and fog out, since they concern lighting rather than the camera. The expectations follow the comments in Camera.h and Renderer.h, and the renderer's own code for clear modes and orthographic culling probably matches them. That still has to be checked by running the suite on the software GL context.

@@ -1,6 +1,7 @@
 // Pictures through the hidden software-GL context: what the player would see.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -19,14 +20,48 @@
 
 // Draws small scenes off screen and checks the resulting pixels and the renderer's counters. A
 // test builds its scene with the fixture's helpers, calls Capture for an Image, then compares
-// At(img, x, y) with a colour or reads Stats() for that capture. Cameras project with the global
-// Screen size, which a capture restores when it is done, so tests that turn world points into
-// pixels set the picture's size by hand first and put the default back. Flat colours are compared
-// with a tolerance of a few steps, lit surfaces only with loose bounds.
+// At(img, x, y) with a colour or reads Stats() for that capture. A test that knows a place in the
+// world rather than a pixel uses AtPoint, or PixelOf for the position alone; both project with the
+// size of the picture they are given. Flat colours are compared with a tolerance of a few steps,
+// lit surfaces only with loose bounds.
 constexpr Color kSky{0.2f, 0.4f, 0.8f, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
-class RenderTest : public RenderScene {};
+class RenderTest : public RenderScene {
+protected:
+    // Where a world point lands in a picture taken with `cam`. Cameras project with the global
+    // Screen size, and a capture has put the earlier size back by the time its image is returned,
+    // so the picture's own size is set just for the projection.
+    static Vec3 PixelOf(const Image& img, const engine::Camera& cam, const Vec3& world) {
+        const int width = engine::Screen::width(), height = engine::Screen::height();
+        engine::Screen::SetSize(img.width, img.height);
+        const Vec3 pixel = cam.WorldToScreenPoint(world);
+        engine::Screen::SetSize(width, height);
+        return pixel;
+    }
+    // The colour at a world point. A point outside the picture fails the test and reads as black.
+    static Rgb AtPoint(const Image& img, const engine::Camera& cam, const Vec3& world) {
+        const Vec3 p = PixelOf(img, cam, world);
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(img.width) &&
+                            p.y < static_cast<float>(img.height);
+        EXPECT_TRUE(inside) << "the point projects to " << p.x << "," << p.y << ", outside the picture";
+        return inside ? At(img, static_cast<int>(p.x), static_cast<int>(p.y)) : Rgb{0, 0, 0};
+    }
+    // A unit box that shows its colour at full strength however it is lit.
+    engine::MeshRenderer* AddGlowingBox(Vec3 position, Color color) {
+        auto* mr = AddShape("box", position, {1, 1, 1}, color);
+        mr->emissive = color;
+        return mr;
+    }
+    // Counts the red pixels in columns x0 to x1 and rows y0 to y1, the ends not included.
+    static int CountRed(const Image& img, int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (At(img, x, y).r > 120) ++count;
+        return count;
+    }
+};
 
 TEST_F(RenderTest, RedBoxInFrontReadsRedAtTheCentreAndSkyAroundIt) {
     PlainSky(kSky);
@@ -71,10 +106,28 @@
     EXPECT_LE(Distance(At(Capture(32, 32), 16, 16), {0, 255, 0}), 1);
 }
 
+TEST_F(RenderTest, CamerasDrawInOrderOfDepthNotOfCreation) {
+    auto* first = AddCamera();
+    auto* second = AddCamera({0, 0, 0}, {0, 0, 0}, "Untagged");
+    // Each camera fills the whole picture, so only the one drawn last can be seen.
+    first->clearFlags = second->clearFlags = engine::CameraClear::SolidColor;
+    first->backgroundColor = {0, 1, 0, 1};
+    second->backgroundColor = {0, 0, 1, 1};
+    first->depth = 1;
+    EXPECT_LE(Distance(At(Capture(32, 32), 16, 16), {0, 255, 0}), 1);
+    EXPECT_EQ(Stats().cameras, 2);
+    second->depth = 2;
+    EXPECT_LE(Distance(At(Capture(32, 32), 16, 16), {0, 0, 255}), 1);
+}
+
 TEST_F(RenderTest, NoCameraGivesABlackPicture) {
     PlainSky(kSky);
     AddShape("box", {0, 0, 5}, {1, 1, 1}, kRed);
     // A sky and a box are both in the scene, so exact black shows that neither was drawn.
+    EXPECT_LE(Distance(At(Capture(32, 32), 16, 16), {0, 0, 0}), 0);
+    EXPECT_EQ(Stats().cameras, 0);
+    // A camera that is switched off is as good as none.
+    AddCamera()->SetEnabled(false);
     EXPECT_LE(Distance(At(Capture(32, 32), 16, 16), {0, 0, 0}), 0);
     EXPECT_EQ(Stats().cameras, 0);
 }
@@ -88,19 +141,28 @@
     const Image img = Capture(128, 128);
     const auto* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
-    // The capture has put the default size back, and with it another aspect ratio, so without this
-    // the projected points would not match the picture's pixels.
-    engine::Screen::SetSize(128, 128);
-    const Vec3 redAt = cam->WorldToScreenPoint({2, 0, 8}), greenAt = cam->WorldToScreenPoint({0, 2, 8});
-    engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+    const Vec3 redAt = PixelOf(img, *cam, {2, 0, 8}), greenAt = PixelOf(img, *cam, {0, 2, 8});
     EXPECT_GT(redAt.x, 64);
     EXPECT_LT(greenAt.y, 64);
-    EXPECT_GT(At(img, static_cast<int>(redAt.x), static_cast<int>(redAt.y)).r, 120);
-    EXPECT_GT(At(img, static_cast<int>(greenAt.x), static_cast<int>(greenAt.y)).g, 120);
+    EXPECT_GT(AtPoint(img, *cam, {2, 0, 8}).r, 120);
+    EXPECT_GT(AtPoint(img, *cam, {0, 2, 8}).g, 120);
     // The red box projects to about x = 92, so its mirror position is about x = 36, which has to
     // be sky.
     EXPECT_LE(Distance(At(img, 128 - static_cast<int>(redAt.x), static_cast<int>(redAt.y)), ToRgb(kSky)), 2)
         << "nothing on the left";
+}
+
+TEST_F(RenderTest, TurnedCameraShowsWhatLiesAlongItsOwnAxes) {
+    PlainSky(kSky);
+    // A yaw of 90 degrees turns forward to +X and right to -Z.
+    auto* cam = AddCamera({3, 1, -2}, {0, 90, 0});
+    AddGlowingBox({8, 1, -2}, kRed);
+    AddGlowingBox({8, 1, -4}, {0, 1, 0, 1});
+    const Image img = Capture(128, 128);
+    EXPECT_GT(At(img, 64, 64).r, 120) << "straight ahead";
+    EXPECT_GT(PixelOf(img, *cam, {8, 1, -4}).x, 64);
+    EXPECT_GT(AtPoint(img, *cam, {8, 1, -4}).g, 120) << "to the right";
+    EXPECT_LE(Distance(AtPoint(img, *cam, {8, 1, 0}), ToRgb(kSky)), 2) << "nothing on the left";
 }
 
 TEST_F(RenderTest, GroundPlaneSeenFromAboveIsDrawnAndFromBelowIsNot) {
@@ -125,15 +187,11 @@
     AddShape("box", {0, 3, 0}, {2, 2, 2}, {0.8f, 0.8f, 0.8f, 1});
     auto* cam = AddCamera({0, 14, 0}, {90, 0, 0});
     const Image img = Capture(200, 200);
-    engine::Screen::SetSize(200, 200);
     // The box floats 3 above the ground; its shadow lands 3 / tan(60) further along +Z.
-    const Vec3 shadow = cam->WorldToScreenPoint({0, 0, 3.0f / std::tan(glm::radians(60.f)) + 0.3f});
+    const Rgb inShadow = AtPoint(img, *cam, {0, 0, 3.0f / std::tan(glm::radians(60.f)) + 0.3f});
     // The light has no sideways part, so the shadow stays within 1 of the middle in x and a point
     // at x = 4 is in full sun.
-    const Vec3 lit = cam->WorldToScreenPoint({4, 0, 1.7f});
-    engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
-    const Rgb inShadow = At(img, static_cast<int>(shadow.x), static_cast<int>(shadow.y));
-    const Rgb inSun = At(img, static_cast<int>(lit.x), static_cast<int>(lit.y));
+    const Rgb inSun = AtPoint(img, *cam, {4, 0, 1.7f});
     EXPECT_LT(inShadow.r + 40, inSun.r) << "shadow " << inShadow << " sun " << inSun;
     // Open ground in full sun reads the same everywhere: no stripes of self-shadowing.
     Rgb lo = inSun, hi = inSun;
@@ -146,6 +204,43 @@
             hi.r = std::max(hi.r, c.r);
         }
     EXPECT_LE(hi.r - lo.r, 3) << "lit ground varies from " << lo << " to " << hi;
+}
+
+TEST_F(RenderTest, OrthographicCameraDrawsNearAndFarBoxesTheSameSize) {
+    PlainSky(kSky);
+    auto* cam = AddCamera();
+    cam->clearFlags = engine::CameraClear::SolidColor;
+    cam->backgroundColor = {0, 0, 1, 1};
+    cam->orthographic = true;
+    cam->orthographicSize = 2;  // the view is 4 units high: 16 pixels per unit below
+    AddGlowingBox({-1, 0, 4}, kRed);
+    AddGlowingBox({1, 0, 40}, kRed);
+    Image img = Capture(64, 64);
+    // The near box is in the left half of the middle row, the far one in the right half.
+    EXPECT_NEAR(CountRed(img, 0, 32, 32, 33), 16, 1);
+    EXPECT_NEAR(CountRed(img, 32, 32, 64, 33), 16, 1);
+    EXPECT_GT(AtPoint(img, *cam, {-1, 0, 4}).r, 120);
+    EXPECT_GT(AtPoint(img, *cam, {1, 0, 40}).r, 120);
+    // The same scene in perspective: now distance counts.
+    cam->orthographic = false;
+    img = Capture(64, 64);
+    EXPECT_GT(CountRed(img, 0, 32, 32, 33), 2 * CountRed(img, 32, 32, 64, 33));
+}
+
+TEST_F(RenderTest, FieldOfViewIsVerticalAndBoxesStaySquareInAnyPicture) {
+    PlainSky(kSky);
+    auto* cam = AddCamera();
+    AddGlowingBox({0, 0, 5}, kRed);
+    for (auto [w, h] : {std::pair{64, 64}, {160, 80}, {80, 160}})
+        for (float fov : {30.f, 90.f}) {
+            cam->fieldOfView = fov;
+            const Image img = Capture(w, h);
+            // The front face is 4.5 away. Its size in pixels follows from the picture's height
+            // alone; the tolerance leaves room for the smoothed pixels at both edges.
+            const float side = static_cast<float>(h) / 2 / (4.5f * std::tan(glm::radians(fov / 2)));
+            EXPECT_NEAR(CountRed(img, 0, h / 2, w, h / 2 + 1), side, 2) << "width in " << w << "x" << h << " at " << fov;
+            EXPECT_NEAR(CountRed(img, w / 2, 0, w / 2 + 1, h), side, 2) << "height in " << w << "x" << h << " at " << fov;
+        }
 }
 
 TEST_F(RenderTest, SeeThroughColourBlendsWithWhatIsBehind) {
@@ -202,6 +297,19 @@
     EXPECT_EQ(Stats().sceneDrawCalls, 0);
 }
 
+TEST_F(RenderTest, CullingCountsAreSummedOverCameras) {
+    AddCamera();
+    AddCamera({0, 0, 0}, {0, 180, 0}, "Untagged");  // looks the other way
+    AddShape("box", {0, 0, 5}, {1, 1, 1}, kRed);
+    AddShape("box", {0, 0, -5}, {1, 1, 1}, kRed);
+    AddShape("box", {50, 0, 5}, {1, 1, 1}, kRed);  // out of view for both
+    Capture();
+    // Each camera draws the box in front of it and leaves out the other two.
+    EXPECT_EQ(Stats().cameras, 2);
+    EXPECT_EQ(Stats().visibleRenderers, 2);
+    EXPECT_EQ(Stats().culledRenderers, 4);
+}
+
 TEST_F(RenderTest, DisabledRenderersAndMaskedLayersAreNotDrawn) {
     PlainSky(kSky);
     auto* cam = AddCamera();
@@ -218,6 +326,37 @@
     // The box shows again once nothing hides it, so the two sky results above were not down to a
     // badly placed box.
     EXPECT_GT(At(Capture(32, 32), 16, 16).r, 120);
+}
+
+TEST_F(RenderTest, SecondCameraKeepsThePictureAndClearsDepthOnlyWhenAsked) {
+    PlainSky(kSky);
+    auto* below = AddCamera();
+    below->clearFlags = engine::CameraClear::SolidColor;
+    below->backgroundColor = {0, 1, 0, 1};
+    below->cullingMask = ~(1 << 5);
+    auto* above = AddCamera({0, 0, 0}, {0, 0, 0}, "Untagged");
+    above->depth = 1;
+    above->cullingMask = 1 << 5;
+    // The blue box is behind the red one and looks smaller, so red is left all around it.
+    AddGlowingBox({0, 0, 3}, kRed);
+    AddGlowingBox({0, 0, 10}, {0, 0, 1, 1})->gameObject().layer = 5;
+
+    above->clearFlags = engine::CameraClear::DepthOnly;
+    Image img = Capture(64, 64);
+    Rgb centre = At(img, 32, 32);
+    EXPECT_GT(centre.b, 120) << "drawn over the nearer box: " << centre;
+    EXPECT_LT(centre.r, 40) << centre;
+    EXPECT_GT(AtPoint(img, *below, {0.4f, 0, 2.5f}).r, 120) << "the first camera's box stays";
+    EXPECT_LE(Distance(At(img, 0, 0), {0, 255, 0}), 2) << "and so does its background";
+    EXPECT_EQ(Stats().visibleRenderers, 2);
+
+    // With the first camera's depth kept, the nearer box hides the blue one.
+    above->clearFlags = engine::CameraClear::Nothing;
+    img = Capture(64, 64);
+    centre = At(img, 32, 32);
+    EXPECT_GT(centre.r, 120) << centre;
+    EXPECT_LT(centre.b, 40) << centre;
+    EXPECT_EQ(Stats().visibleRenderers, 2);
 }
 
 TEST_F(RenderTest, ThousandsOfBoxesOfTwentyMeshesDrawInAboutTwentyCalls) {
@@ -392,6 +531,7 @@
     // The last column and row hold sky too, so the picture is filled right to its edge.
     EXPECT_LE(Distance(At(*loaded, 47, 29), ToRgb(kSky)), 2);
     EXPECT_EQ(engine::Screen::width(), engine::Screen::kDefaultWidth) << "the screen size is restored after a capture";
+    EXPECT_EQ(engine::Screen::height(), engine::Screen::kDefaultHeight) << "and the height with it";
 }
 
 TEST_F(RenderTest, CaptureRefusesSizesOutOfRange) {
